The demo mode shows the panels only against devices that behave. The simulated bus behind `--demo` can already produce faults such as a device that stays silent, but `vlmtool` gives no way to ask for them, so nobody can watch how a panel handles a bad line without real hardware.

Add a repeatable `--fault MODEL:ADDR:KIND[:SHARE[:DELAYMS]]` option for demo mode, described in `--help`. A fault the bus refuses should end the program with the reason and the devices available, and `--fault` without `--demo` should be an error. When the window closes, report what the bus counted. Runs without `--fault` must behave as today.

`--demo` is the only switch this program has for its simulated bus. Once the bus has started, `main` hands its path to `setSimulatedBusPath`, prints the "demo mode" line and goes on to the main window. Nothing between those steps touches the devices, so they run exactly as the demo bus sets them up.

The simulator behind that bus can do more. `SimBus` accepts faults per device, and `addFaultSpec` in the same namespace parses a text of the form `MODEL:ADDR:KIND[:SHARE[:DELAYMS]]` and reports a reason when it cannot use it. What is missing is a route from the command line to that function. The failure paths of a panel, such as time-outs and retries, are what someone evaluating the program or working on a panel most wants to see, and today that needs a badly behaved device on a real line.

I want the option to take the existing text form unchanged. Separate options for model, address and kind would be awkward to repeat, and a second parser here could drift away from the one in the simulator. With `addFaultSpec` doing the parsing, `main` only collects the values and passes each one on. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--fault` needs no extra work.

I considered letting the user add devices as well, because `addDeviceSpec` sits right beside `addFaultSpec`. I leave that out. The demo bus is already running when `main` receives it, and while `addFault` is documented as safe on a running bus, I know of no such promise for adding a device. It is also a different wish: the demo already has one device for each model with a panel.

The faults have to be in place before any panel can open the port. I therefore apply them right after the check that the bus started and before `setSimulatedBusPath` publishes its path. If one is refused, the program returns before a window exists, and the `unique_ptr` takes the bus down. Because the call sits after the bus has been created, it does not matter whether that bus is a pseudo-terminal or the loopback TCP variant, since both are a `SimBus`.

A user writing a fault has to know which model sits at which address, and the help text does not say. Some demo devices deliberately sit away from their panels' default addresses, so guessing will fail. Copying the addresses into the help text would give them a second home that can go stale. Instead, a refusal prints the devices of the running bus as `MODEL:ADDR`, built from `devices()`, which is the form the option expects. I go through all the given faults before giving up, so two mistakes on one command line show up together.

Take `vlmtool --demo --fault nosuch:1:silence`. At present `fault` is not a registered option, so the parser should reject the command line as containing an unknown option. With the change, the bus starts, `addFaultSpec` finds no model `nosuch`, and stderr gets a line beginning `vlmtool: --fault nosuch:1:silence:` with the reason, then the line with the demo bus's devices. The exit status is 2, which is what a bad `--lang` word already returns.

Now take a valid device with `silence:0.25` as the rest of its value. The window opens as usual, and the fault is drawn for about a quarter of the requests addressed to that device, which then go unanswered. Without the share, the simulator's default of 1 applies and the device never answers. Several faults on one device are drawn independently, which is the bus's default, and I keep it.

`--fault` without `--demo` needs its own answer. Ignoring it would leave the user looking at a healthy real line and believing a fault was active. Starting the demo implicitly would be worse, because someone who meant to work on a real port would be offered a simulated one. So the program says that `--fault` needs `--demo` and returns 2, before any window or bus is made. I test whether the list of values is empty, so `--fault=` with an empty value still counts as given.

When the window closes, it helps to know whether the faults really fired, especially with a small share. `countsSummary` already turns the bus's counts into text lines, and I print them to stderr with the usual `vlmtool:` prefix. They belong after `Line::shutDownAll(4000)`, because jobs on the line threads may still exchange frames until then. That wait is bounded, so a job that outlasts it could miss the totals, which is acceptable for a summary. The exit status remains `rc`, since a fault that fired is what the user asked for and not a failure of the program.

A plain `--demo` run must not change. The summary is printed only when the list of faults is non-empty, and the function that adds faults does nothing visible for an empty list. At the point of the summary, a non-empty list also implies a bus: the missing `--demo` case and the failed start have both returned earlier. The help text gets the new usage and an entry below `--demo`, and the comment at the top of the file should mention the option too. In the help I name only `silence` as an example of a kind, because a full list there would again be a copy to maintain.

A test can cover the refusals from outside by running the program and checking status and stderr: `--fault` alone gives 2 and mentions `--demo`, and an unknown model under `--demo` gives 2 with both the reason and the device line. Two bad values should produce two reasons and one device line. A plain `--demo` run should print no counts on exit. The `QApplication` comes first in all of these, so such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -1,5 +1,6 @@
 // The window program. `--demo` starts it on an embedded simulated bus with one device of
-// each model that has a panel, offered first in every port list.
+// each model that has a panel, offered first in every port list. `--fault` makes devices of
+// that bus misbehave, to see how the panels take it.
 #include "app/language.h"
 #include "app/testapp.h"
 #include "version.h"
@@ -23,13 +24,19 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vlmtool [--demo] [--lang en|zh]\n"
+    "usage: vlmtool [--demo [--fault SPEC]...] [--lang en|zh]\n"
     "\n"
     "The VLM test utility: find, read, configure and calibrate field devices on an RS-485 or\n"
     "RS-232 line. Open a device model's panel from the main window's menu.\n"
     "\n"
     "  --demo     run on an embedded simulated bus with one device of each model; every\n"
     "             panel's port list offers it first\n"
+    "  --fault MODEL:ADDR:KIND[:SHARE[:DELAYMS]]\n"
+    "             with --demo: the simulated device MODEL at address ADDR misbehaves. KIND\n"
+    "             names the fault (silence: it does not answer), SHARE is how often it\n"
+    "             strikes, 0 to 1 (1 when left out), DELAYMS the length of a delay. May be\n"
+    "             given several times. A fault the bus refuses is answered with the list\n"
+    "             of its devices; what the bus counted is told when the window closes\n"
     "  --lang L   the interface's language, en (English) or zh (Chinese); without it, the\n"
     "             choice of the menu's 语言 / Language entry, else the system locale\n"
     "             (English when its language is en, Chinese otherwise)\n"
@@ -38,6 +45,41 @@
     "\n"
     "Serial ports need the user in the dialout group. vlmctl runs the same device\n"
     "operations from a shell; vlmsim simulates the devices on a pseudo-terminal.\n";
+
+// The devices of the demo bus as --fault names them: "MODEL:ADDR, MODEL:ADDR, ...".
+QString demoDevices(const vlm::sim::SimBus &bus)
+{
+    QStringList names;
+    const auto devices = bus.devices();
+    for (const vlm::sim::SimDevice *device : devices)
+        names << QStringLiteral("%1:%2").arg(device->model()).arg(device->address());
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the demo bus the faults asked for. Each one it refuses is told with the reason, and
+// after them the devices there are; false when any was refused.
+bool addDemoFaults(vlm::sim::SimBus &bus, const QStringList &faults)
+{
+    bool allTaken = true;
+    for (const QString &text : faults) {
+        QString error;
+        if (!vlm::sim::addFaultSpec(bus, text, &error)) {
+            std::fprintf(stderr, "vlmtool: --fault %s: %s\n", qPrintable(text), qPrintable(error));
+            allTaken = false;
+        }
+    }
+    if (!allTaken)
+        std::fprintf(stderr, "vlmtool: the demo bus has %s\n", qPrintable(demoDevices(bus)));
+    return allTaken;
+}
+
+// What went over the demo bus and which faults fired.
+void printDemoCounts(const vlm::sim::SimBus &bus)
+{
+    const QStringList lines = vlm::sim::countsSummary(bus.counts());
+    for (const QString &line : lines)
+        std::fprintf(stderr, "vlmtool: %s\n", qPrintable(line));
+}
 
 }  // namespace
 
@@ -73,6 +115,10 @@
     QCommandLineParser parser;
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Run on an embedded simulated bus."));
     parser.addOption(demo);
+    QCommandLineOption fault(QStringLiteral("fault"),
+                             QStringLiteral("With --demo, a fault of one simulated device."),
+                             QStringLiteral("MODEL:ADDR:KIND[:SHARE[:DELAYMS]]"));
+    parser.addOption(fault);
     QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The interface's language."),
                             QStringLiteral("en|zh"));
     parser.addOption(lang);
@@ -82,6 +128,11 @@
     const auto chosen = vlm::languageArgument(QCoreApplication::arguments(), &langError);
     if (!langError.isEmpty()) {
         std::fprintf(stderr, "vlmtool: %s\n", qPrintable(langError));
+        return 2;
+    }
+    const QStringList faults = parser.values(fault);
+    if (!faults.isEmpty() && !parser.isSet(demo)) {
+        std::fprintf(stderr, "vlmtool: --fault needs --demo: only simulated devices have faults to order\n");
         return 2;
     }
     // Before any window: a window keeps the texts it was built with.
@@ -104,6 +155,9 @@
             std::fprintf(stderr, "vlmtool: the simulated bus could not be started\n");
             return 1;
         }
+        // Before the bus is offered to any panel.
+        if (!addDemoFaults(*bus, faults))
+            return 2;
         vlm::setSimulatedBusPath(bus->portPath());
         std::fprintf(stderr, "vlmtool: demo mode, simulated bus on %s\n", qPrintable(bus->portPath()));
     }
@@ -113,5 +167,9 @@
         rc = app.run();
     }
     vlm::Line::shutDownAll(4000);
+    // After the lines have ended, so that their last exchanges are counted too. Faults are
+    // only taken with --demo, so there is a bus.
+    if (!faults.isEmpty())
+        printDemoCounts(*bus);
     return rc;
 }
